Saving a picture by name accepts a name with folders in it, such as "shots/day1/a.png", but the save works only if those folders already exist in the writable directory. Otherwise it fails, and the caller has to build the folders by hand.

Saving by name should create the missing folders itself. If the save then fails, it should not leave behind empty folders that it created. When a folder cannot be created, the call should return false with one warning that names the folder and the reason. Plain file names and saving to an explicit path should behave as they do now.

saveToFile takes a name, checks that it stays inside the writable directory, and passes the result of writableFilePath to saveToPath, which calls saveImage on the target. The check is about where the name leads, not how deep it is. The comment beside it even uses "shots/../x.png" as a refused name because of the "..", which implies that "shots/x.png" is an acceptable one.

Acceptable does not mean it works, though. Between the check and the call to saveToPath, nothing looks at whether the folder exists. FileUtils documents that it creates the writable directory itself with its parents, but it says nothing about folders inside a name. saveImage is documented to return false with one warning when the file cannot be written, and a missing folder is almost certainly such a case.

The callers I know of, the settings panel and the render texture tests, all save flat names, so none of them depends on the nested case today. Anyone who wants to group screenshots by day or by level has to resolve the writable path, create the folders and only then save, which defeats the convenience of saving by name.

The natural place for this is saveToFile, after the name has been accepted and before the path is written. At that point relative already holds the parsed name, and its parent_path() is exactly the list of folders to create. Creating them earlier would be wrong, because a refused name must not touch the disk.

I considered putting the work in saveToPath, since saveToFile goes through it. That would also change what an explicit path does: a mistyped absolute path would quietly create a directory tree somewhere on the disk instead of failing. The writable directory belongs to the application, so creating folders there is safe, whereas an arbitrary path belongs to the caller. saveToPath therefore keeps its one-line body and gains a comment that states the difference.

A single call to std::filesystem::create_directories would be the shortest solution. Its drawback is that it does not report which levels it created, only whether it created something. I want to undo a failed save properly, so I go through the components myself with create_directory, which returns true only for a folder it has just made. Each of those goes into a list.

That list lives in a small helper class, PictureFolders, local to this file. Its destructor removes the recorded folders from the innermost outwards, and keep() empties the list once the picture is written. This way, both the early return for a folder that cannot be created and the return after a failed saveToPath clean up without extra code. std::filesystem::remove refuses a directory that is not empty, so if saveImage leaves a partial file, or something else writes there meanwhile, that folder and its parents stay. Folders that existed before the call are never in the list, so they are never removed.

Take "shots/day1/a.png" with a writable directory that holds no shots folder. Under the present lines, saveToPath receives a path inside shots/day1, which does not exist, so the save most likely returns false. Under the new lines, parent_path() is "shots/day1", create_directory makes shots and then day1, both are recorded, and the write can go ahead. If it succeeds, keep() runs and saveToFile returns true. If it fails, day1 and then shots are removed again, provided they are empty.

Now take "notes/a.png" where notes is an ordinary file. Today the path goes straight to saveImage, whose warning is probably about the file it could not open. With the new lines, create_directory reports an error for notes, make() returns false, and the warning starts with cannot write picture "notes/a.png": and then names the folder and the system's reason. saveImage is not called in that case, so saveToFile itself logs one warning for it, not two.

Flat names need care, because that is what the existing code passes. For "Image_Save.png" the parent path is empty, and make() returns true before it asks FileUtils for anything. The save then makes the same writableFilePath and saveToPath calls as before, with the same result. A "." component, as in "./a.png", is skipped, because it names a folder already reached and I do not want to depend on how each platform answers a request to create it.

The error_code overloads matter here. The throwing versions would let a filesystem_error escape from a function whose contract is to return a bool, and a throw from the destructor would end the program. The error from remove is deliberately ignored, since a folder that cannot be removed is no worse than an extra empty directory, and the save has already been reported as failed.

No declarations change: the signature of saveToFile stays the same, and the helper is in the anonymous namespace. saveSceneToFile also saves by name into the writable directory, probably through saveToFile, so it should gain the same behaviour without any work of its own. The comment at the top of the file should mention the folders, since it describes how saving works. The standard headers for std::string, std::error_code and std::vector join the includes, because the helper uses those types directly.

A test should save to a nested name in a fresh writable directory and expect true and the file on disk, then save a second picture beside it to cover folders that already exist. It should place an ordinary file where a folder is needed and expect false, a warning naming that folder, and the file untouched. For the clean-up, a name such as "shots/", which has a folder but no file name, should fail in saveImage, and the test can then check that shots is gone if it was missing before. The same call with shots already present should leave it in place. Finally, saveToPath into a missing folder should still not create that folder.

@@ -2,14 +2,18 @@
  * Keeps an offscreen software render target and shows its picture as a node. Drawing runs between
  * begin(), which maps world space onto the pixels, and end(), which marks the cached texture
  * stale. getTexture() copies the target's surface only when that mark is set, and draw() shows the
- * copy. Saving reads the target directly and needs no texture. init() must have succeeded before
- * the other members are used, as they dereference target_ unchecked.
+ * copy. Saving reads the target directly and needs no texture. A name saved in the writable
+ * directory may lead through folders, and the missing ones are made on the way. init() must have
+ * succeeded before the other members are used, as they dereference target_ unchecked.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +22,53 @@
 
 namespace engine {
 namespace {
+
+// The folders a picture's name leads through inside the writable directory. make() creates the
+// missing ones, and the destructor takes those away again unless keep() was called, so a failed
+// save leaves no empty folders behind. Folders that were there before are never removed.
+class PictureFolders {
+public:
+    PictureFolders() = default;
+    PictureFolders(const PictureFolders&) = delete;
+    PictureFolders& operator=(const PictureFolders&) = delete;
+
+    ~PictureFolders() {
+        // Innermost first, as remove() takes only an empty folder. One that holds something by
+        // now stays, and so do the folders around it.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+
+    // `folders` is relative to the writable directory. Stops at the first folder that cannot be
+    // made: false, and failure() says which one and why.
+    bool make(const std::filesystem::path& folders) {
+        if (folders.empty()) return true;  // a plain file name
+        std::filesystem::path folder = FileUtils::shared().writablePath();
+        for (const auto& part : folders) {
+            if (part == ".") continue;
+            folder /= part;
+            std::error_code error;
+            // A folder that is there already gives false too, but no error.
+            if (std::filesystem::create_directory(folder, error)) {
+                made_.push_back(folder);
+            } else if (error) {
+                failure_ = "cannot make the folder \"" + folder.string() + "\": " + error.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::string& failure() const { return failure_; }
+
+    // The picture is written: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+    std::string failure_;
+};
 
 // Falls back to one world unit per pixel while the director has no window size.
 Size worldSize(int width, int height) {
@@ -89,6 +140,8 @@
     end();
 }
 
+// The name may lead through folders ("shots/day1/a.png"). They are made only once the name is
+// accepted, so a refused name leaves the disk as it was.
 bool RenderTexture::saveToFile(const std::string& name) {
     std::filesystem::path relative(name);
     bool escapes = name.empty() || relative.is_absolute();
@@ -101,9 +154,18 @@
                      name.c_str());
         return false;
     }
-    return saveToPath(FileUtils::shared().writableFilePath(name));
+    PictureFolders folders;
+    if (!folders.make(relative.parent_path())) {
+        Log::warning("cannot write picture \"%s\": %s", name.c_str(), folders.failure().c_str());
+        return false;
+    }
+    if (!saveToPath(FileUtils::shared().writableFilePath(name))) return false;
+    folders.keep();
+    return true;
 }
 
+// Makes no folders: an explicit path may lead anywhere on the disk, so a mistyped one should fail
+// rather than leave a new directory tree there.
 bool RenderTexture::saveToPath(const std::string& path) { return target_->saveImage(path); }
 
 bool RenderTexture::saveSceneToFile(const std::string& name, int width, int height) {
